The colour attribute command is harder to follow than it should be. `run` mixes finding the COLOR attribute at the caret with rewriting it, reaches the insert fallback from two separate places, and works out the position of the piece twice. `cutPiece` carries a special case for the first columns that its backward scan does not need, and the attribute name is spelled out again where a new attribute is inserted. Please simplify this so that the command reads as one decision, edit or insert. Results, inserted text, caret position and dialog behaviour must stay as they are.

The command has one decision to make: either the caret stands in a piece of tag text that holds COLOR, and that piece is edited, or it does not, and a new attribute is inserted. In `run` this decision is spread out. The function reads the caret, the line index, the line start and the line, returns through `insertNew` when the line is shorter than seven characters, cuts the piece, and then returns through `insertNew` a second time when the piece has no COLOR. Only after that does the editing begin.

The two fallbacks do exactly the same thing, so the distinction between them is of no interest to `run`. What it needs is a piece to edit, or the knowledge that there is none. That is a natural `std::optional`, which the file already uses for the chosen colour and for the edited text. I therefore put the lookup into a file-local function, `colorPieceAtCaret`, and let `run` test its result once.

The editing half needs two things from the lookup: the text of the piece and its offset in the whole text. Today the offset exists only as the sum `lineStart + piece.start`, written once for `RangeEdit::replace` and again for `setSelection`. A small struct, `ColorPiece`, carries `pos` and `text` together, so the sum is formed once, and the line-relative values do not leave the lookup. I keep it separate from `ColorAttribute::Piece`, because that type holds a start and a length within a line, and giving it a second meaning would confuse anyone who uses `cutPiece` directly.

Take a line that starts at offset 100 and reads `<FONT COLOR="#FF0000">`, with the caret at column 10. `cutPiece` gives start 5 and length 17, which is the text from the space before COLOR to the closing bracket. The present lines pass 100 + 5 to `RangeEdit::replace` and, since the new digits take the place of the old six, set the caret at 105 + 17, which is 122. With the new lines `pos` is 105, the text is the same 17 characters, and the caret again lands at 122.

With the caret at column 1 of the same line, the piece is `<FONT ` with its trailing space, which has no COLOR. Today the second fallback handles this case. In the new form the lookup returns no value and the single fallback runs. A line such as `<FONT>`, six characters long, also yields no value, because the length check moves into the lookup with the same bound. A line of exactly seven characters is still searched. For a short line, `posFromLine` is no longer asked, but it is a const query whose answer was unused on that path.

I considered dropping the separate COLOR check and letting `EditColorValue` report that the name is absent. That would be wrong, because `EditColorValue` also gives no value when the user cancels or when the value is not written in the quoted form. `run` must return `Unchanged` in those cases and must not insert a second attribute. The check therefore has to come first. `EditColorValue` probably looks for the name again by itself, and I accept that: the tests call it directly with a piece of text, so it has to stand on its own, and the piece is short.

In `cutPiece` the backward scan begins with `start` equal to `rightFrom`, and an `if` then moves it one back unless `rightFrom` is 0. The loop already stops at index 0, so the branch only protects the subtraction. Taking the larger of `rightFrom - 1` and 0 says the same thing directly. For `rightFrom` 0 both forms give 0 and the loop does not run. For 1 both give 0. For 9 both begin at 8 and walk back to the nearest space or `<`. The template argument on `std::max` is needed because `rightFrom - 1` is a `qsizetype` and the literal 0 is an `int`.

The forward and backward scans still look alike, and a shared predicate is tempting. They differ in the bracket they stop at, in direction and in their limit, so a helper would need a parameter for the bracket and would save very little. I leave the two loop conditions as they are.

The remaining repetition is in `insertNew`, where the literal `COLOR="` spells out a name that the constant `ColorName` already holds. Building the text from `ColorName` ties the inserted name to the one the lookup searches for. For a pure green the text passed to `InsertTagText` is `COLOR="#00FF00"` before and after, and the second argument stays `false`, so the tag case is applied as it is now.

Lifetime needs a short check, because `RangeEdit::replace` takes the old text as a `QStringView`. The view refers to `piece->text`, a `QString` owned by the local optional in `run`, so it remains valid while the box changes. The lookup takes the box by const reference, which also makes it plain that nothing is modified before the user has chosen a colour. The opening comment of the file has to name the new function, since `run` no longer cuts the piece itself.

The existing tests already compare the result of `run` for `Inserted`, `Unchanged` and `Edited`, and they should pass without adjustment. If I were to sharpen them, I would pin `cutPiece` at columns 0, 1 and 2, where the special case disappears, the step from six to seven characters in line length, and the caret position after an edit on a line that is not the first, where a wrong offset would show.

@@ -1,7 +1,7 @@
 /*
- * Runs the colour attribute command. run() takes the caret's line, cuts the tag text around the
- * caret with cutPiece(), and, if that piece holds COLOR, rewrites its six hex digits through
- * EditColorValue() and RangeEdit. Otherwise, or on lines shorter than seven characters,
+ * Runs the colour attribute command. colorPieceAtCaret() cuts the tag text around the caret out of
+ * its line with cutPiece(), and, if that piece holds COLOR, run() rewrites its six hex digits
+ * through EditColorValue() and RangeEdit. Otherwise, or on lines shorter than seven characters,
  * insertNew() puts a fresh COLOR attribute at the caret. The colour dialog is reached only through
  * the ColorChooser callback, so a cancel at any point leaves the text as it was.
  */
@@ -20,14 +20,39 @@
 
 const QString ColorName = QStringLiteral("COLOR");
 
+// A piece of tag text that holds COLOR, and the offset at which it starts in the whole text.
+struct ColorPiece
+{
+    int pos = 0;
+    QString text;
+};
+
+// The piece around the caret if it holds COLOR; none otherwise, and none on a line shorter than
+// seven characters, which is not searched for an existing attribute.
+std::optional<ColorPiece> colorPieceAtCaret(const IEditBox &box)
+{
+    const int caret = box.selStart();
+    const int index = box.lineFromPos(caret);
+    const QString line = box.line(index);
+    if (line.size() < 7)
+        return std::nullopt;
+
+    const int lineStart = box.posFromLine(index);
+    const ColorAttribute::Piece cut = ColorAttribute::cutPiece(line, caret - lineStart);
+    const QString text = line.mid(cut.start, cut.length);
+    if (!AsciiCase::contains(text, ColorName))
+        return std::nullopt;
+    return ColorPiece{lineStart + cut.start, text};
+}
+
 ColorAttribute::Result insertNew(const EditContext &context, const ColorChooser &choose)
 {
     // The dialog opens with no preset colour, and a cancel inserts nothing.
     const std::optional<RgbColor> color = choose(std::nullopt);
     if (!color)
         return ColorAttribute::Result::Unchanged;
-    TagInserter(context).InsertTagText(QStringLiteral("COLOR=\"") + HtmlColor::ColorToHtml(*color) + QLatin1Char('"'),
-                                       false);
+    const QString text = ColorName + QLatin1String("=\"") + HtmlColor::ColorToHtml(*color) + QLatin1Char('"');
+    TagInserter(context).InsertTagText(text, false);
     return ColorAttribute::Result::Inserted;
 }
 
@@ -45,14 +70,10 @@
     qsizetype end = rightFrom;
     while (end < n - 1 && line[end] != QLatin1Char(' ') && line[end] != QLatin1Char('>'))
         ++end;
-    qsizetype start = rightFrom;
-    // At column 0 or 1 the piece starts at index 0; otherwise the backward scan starts one before
-    // rightFrom.
-    if (rightFrom > 0) {
-        start = rightFrom - 1;
-        while (start > 0 && line[start] != QLatin1Char(' ') && line[start] != QLatin1Char('<'))
-            --start;
-    }
+    // The backward scan starts one before rightFrom, or at index 0 when rightFrom is 0 already.
+    qsizetype start = std::max<qsizetype>(rightFrom - 1, 0);
+    while (start > 0 && line[start] != QLatin1Char(' ') && line[start] != QLatin1Char('<'))
+        --start;
     return {int(start), int(end - start + 1)};
 }
 
@@ -77,25 +98,16 @@
 ColorAttribute::Result ColorAttribute::run(const EditContext &context, const ColorChooser &choose)
 {
     IEditBox &box = context.box;
-    const int caret = box.selStart();
-    const int index = box.lineFromPos(caret);
-    const int lineStart = box.posFromLine(index);
-    const QString line = box.line(index);
-    // A line shorter than seven characters is not searched for an existing attribute.
-    if (line.size() < 7)
+    const std::optional<ColorPiece> piece = colorPieceAtCaret(box);
+    if (!piece)
         return insertNew(context, choose);
 
-    const Piece piece = cutPiece(line, caret - lineStart);
-    const QString text = line.mid(piece.start, piece.length);
-    if (!AsciiCase::contains(text, ColorName))
-        return insertNew(context, choose);
-
-    const std::optional<QString> edited = EditColorValue(text, choose, context.tagCase);
+    const std::optional<QString> edited = EditColorValue(piece->text, choose, context.tagCase);
     if (!edited)
         return Result::Unchanged;
     EditBoxUpdateGuard guard(box);
-    RangeEdit::replace(box, lineStart + piece.start, text, *edited);
+    RangeEdit::replace(box, piece->pos, piece->text, *edited);
     // The caret goes just after the rewritten piece, with nothing selected.
-    box.setSelection(lineStart + piece.start + int(edited->size()), 0);
+    box.setSelection(piece->pos + int(edited->size()), 0);
     return Result::Edited;
 }
